The GSettings setter test checks every file key after the first single picture. After a spanned picture it checks just the first key, and after the return to a single picture it checks none. Check every file key after each switch, so a stale key cannot go unnoticed.

The test applies three assignments in a row: a single picture, a picture of the whole desktop, and the single picture again. After the first it loops over `c.file_keys` and compares each with `value`. After the spanned one it reads only `c.file_keys.front()` and `picture-options`, and after the last it reads only `picture-options`. The later switches are the interesting ones, because they start from values that the setter itself has already written, and a key that is skipped there keeps an old file.

Take a case with two file keys and a setter that writes only the first key when `spanned` is true. The second key still holds `wall%20paper.png` from the first step. Under the present lines the front key names `desktop.png`, the option is `'spanned'`, and the test passes. With every key compared, the second key fails against the URI of `desktop.png`. Similarly, a setter that resets the option to `'zoom'` but leaves the keys at `desktop.png` passes the last step today, and it fails once the keys are compared with `file` again.

I could repeat the key loop in the two later steps, but then the rule for quoting a value and choosing between a path and a URI would be spelled out twice. One local lambda, `expect_shown`, keeps that rule in one place and always checks the keys together with `picture-options`. It takes both the path and the URI, because the single picture's name has a blank that is escaped in its URI, while the URI of `desktop.png` is the path behind `file://`, as the test already assumes. The lambda sits beside `get`, which it uses for every read.

With shared assertions, a failure would point at the same line whichever step caused it, and the first and last steps expect identical values. So the lambda takes a step description and passes it to `SCOPED_TRACE`, while the key name stays in the message as before. The order of the `Apply` calls and the files they receive stay the same. I expect the setter to pass, since `Setter::Apply` is documented to switch the desktop to the assignments' files or throw.

@@ -65,23 +65,29 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   };
+  // What the desktop is told to show after `step`: every file key holds the picture, as a path or
+  // a URI, whichever the desktop's keys take, and `picture-options` is `options`.
+  const auto expect_shown = [&](const char* step, const std::string& path, const std::string& uri,
+                                const std::string& options) {
+    SCOPED_TRACE(step);
+    const std::string value = "'" + (c.uri ? uri : path) + "'";
+    for (const char* key : c.file_keys) EXPECT_EQ(get(key), value) << key;
+    EXPECT_EQ(get("picture-options"), "'" + options + "'");
+  };
   if (get("picture-options").empty()) GTEST_SKIP() << c.schema << " is not installed";
 
   // A name with a blank stays one value (escaped in a URI).
   const std::string file = (home_->path() / "wall paper.png").string();
   MakeGSettingsSetter(Desktop{c.kind, c.desktop_name})->Apply({{std::nullopt, file}});
   const std::string uri = "file://" + home_->path().string() + "/wall%20paper.png";
-  const std::string value = "'" + (c.uri ? uri : file) + "'";
-  for (const char* key : c.file_keys) EXPECT_EQ(get(key), value) << key;
-  EXPECT_EQ(get("picture-options"), "'zoom'");
+  expect_shown("a single picture", file, uri, "zoom");
 
   // A picture of the whole desktop is spanned over it, and the next single picture zoomed again.
   const std::string desktop = (home_->path() / "desktop.png").string();
   MakeGSettingsSetter(Desktop{c.kind, c.desktop_name})->Apply({{std::nullopt, desktop, true}});
-  EXPECT_EQ(get(c.file_keys.front()), "'" + (c.uri ? "file://" + desktop : desktop) + "'");
-  EXPECT_EQ(get("picture-options"), "'spanned'");
+  expect_shown("a picture of the whole desktop", desktop, "file://" + desktop, "spanned");
   MakeGSettingsSetter(Desktop{c.kind, c.desktop_name})->Apply({{std::nullopt, file}});
-  EXPECT_EQ(get("picture-options"), "'zoom'");
+  expect_shown("the next single picture", file, uri, "zoom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsSetterTest,
